The host can be told that a stall began for one track and ended for another, or hear no end until long after that track is gone. If playback stalls on track 7 and moves on to track 8, the stall of 7 stays open, a stall of 8 is then swallowed, and the end that finally arrives is reported with whatever id it carries. A host that shows buffering per track cannot match these calls. Stall reports should pair up by track: an open stall ends when its track is left or another track stalls, and its end names the track it began for.

The relay keeps one member for stalls, mStallHeardId, which is both the flag and the id: 0 means that no stall is open, any other value is the track whose stall the host heard begin. onPlaybackStalled compares the incoming flag with whether that member is set and returns when the two agree. This keeps the number of begins and ends equal, but it looks only at whether a stall is open and never at which track it belongs to. The track id is used just to set the member and to fill in the call.

Two sequences show the problem. In the first, a begin for 7 is followed by a begin for 8 and an end for 8. Under the present lines the host hears playbackStalled(true, 7), then nothing for the second begin, then playbackStalled(false, 8). A host that keeps a buffering mark per track is left with one on 7 that is never cleared, and gets an end for 8 that it never saw begin. With the change it hears (true, 7), (false, 7), (true, 8) and (false, 8).

In the second, 7 stalls and the render side then moves from 7 to 8. onTrackChanged does not touch the stall today, so the host hears skippedToNextTrack(8, 7) while the stall of 7 is still open. It stays open until a stall end or a pause arrives, and a stall end carrying 8 is told as playbackStalled(false, 8). With the change, playbackStalled(false, 7) comes first and skippedToNextTrack(8, 7) after it. A later stall end finds nothing open and is dropped, so the end is not told twice.

Ending the stall in onTrackChanged is right because that handler follows what is heard, not what is decoded. Once the render side has left 7, a stall of 7 can no longer be going on for the listener. I put the step before the startedPlayback and skippedToNextTrack branches so that the host closes its business with the old track before it learns of the new one. It also covers a change from 7 to 0, where neither of those calls is made. A pause that follows then finds no open stall and does not repeat the end.

The step must apply only when the open stall belongs to the track being left. The engine can report a stall for the first queued track as well as for the current one, so a stall of 8 may already be open when the change from 7 to 8 arrives. Clearing the member on any track change would end that stall too early. Comparing it with previous leaves it alone, and the explicit test that previous is not 0 keeps a plain start, from 0 to 7, from matching the value that stands for no stall.

For a stall end I considered dropping one whose id differs from the open stall. That would be stricter, but it could leave the host buffering until a track change or a pause comes along, and a missing end is worse than one that arrives under a slightly different id. So an end closes whatever stall is open and is told with the id that stall began with. The cost is that a stale end for 7 arriving after a begin for 8 would close 8. Stall events probably come from one source in order, which makes that unlikely, but it is worth checking.

A begin for id 0 needs care, since 0 means no track. Today such a begin is passed on when no stall is open and ignored when one is. I keep both results: with 7 open, a begin that names 7 again or names no track returns early, and only a begin for a different real track replaces the open stall. Without that condition, a begin for 0 would end the stall of 7 and clear the member, leaving a begin that nothing could close.

The playbackStalled call is now needed in the track change, the pause and the stall handler, so a small helper in the anonymous namespace makes it through notifyPlayback, which is public. It holds no state: each handler reads and updates mStallHeardId itself, within its turn of the callback sequence, before telling the host. A private member function would serve equally well, but it would need a declaration in the class for something that uses no private data. The pause handler uses the helper too, and what the host hears there stays the same.

The comments have to follow. The one in onPlaybackStalled says that a begin for 8 is ignored until the stall of 7 has ended, which is no longer true, and the description of onTrackChanged should mention the stall end that can now come before its other calls.

Tests should pin the order of calls as well as their ids: the two sequences above, a change from 7 to 0 with 7 stalled followed by a pause, a change from 7 to 8 with 8 already stalled, which must produce no end, and a repeated begin for 7, which must stay silent. A begin for 7 followed by an end carrying 8 should give playbackStalled(false, 7). The ordinary pair, a begin and an end for 7, gives the same two calls as before.

@@ -44,13 +44,23 @@
 // later, in onTrackChanged. They share the track ids that decide which of them tells a start, a
 // skip or an end, and an end may wait for the pause seen by onPlaybackPaused. Those four assert
 // the application callback thread, which keeps their steps in order; the last audio attributes are
-// also read by queries and have a mutex.
+// also read by queries and have a mutex. Stalls are told in pairs: the end names the track the
+// stall began for, and comes at the latest when that track is left, another one stalls or playback
+// pauses.
 constexpr const char* kCallbackThreadRule =
     "Callbacks to the app must happen on the application callback thread";
 
 // "AudioPipeline.SeekFailed" has no publisher; the engine still hears it,
 // with the failure's code.
 using SeekFailedEvent = EventDefinition<EventNames::kAudioPipelineSeekFailed, Error::Code>;
+
+// Tells the host that the stall of a track began or ended. Which stall is open is kept by the
+// handlers, which update it before they call this.
+void tellStall(ListenerRelay& relay, bool stalled, int32_t sequenceId) {
+  relay.notifyPlayback("playbackStalled", [stalled, sequenceId](PlaybackListener& listener) {
+    listener.playbackStalled(stalled, sequenceId);
+  });
+}
 
 // For PlaybackListener and seekFailed the text ends in "PlaybackListener::seekFailed". Both names
 // are plain strings that nothing checks against the method really called, so a renamed listener
@@ -115,7 +125,8 @@
 
 // Handles the render side's move from one track to another. From 0 to 7 the host hears
 // startedPlayback(7), from 7 to 8 skippedToNextTrack(8, 7). From 7 to 0 neither is told, because
-// the end of the queue is announced from the decode side's event through announceEnd.
+// the end of the queue is announced from the decode side's event through announceEnd. If the host
+// still has a stall of 7 open, playbackStalled(false, 7) comes before any of these.
 void ListenerRelay::onTrackChanged(const CallbackTurn&, const AnyArgs& values) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kApplicationCallbackThread, kCallbackThreadRule);
   const auto event = FrameQueueTrackChangedEvent::read(values);
@@ -137,6 +148,12 @@
   // The render side reached the track the decode side moved on to: the
   // change is told here, not by a failure of that track.
   if (next != 0 && next == mDecodeCurrentId) mDecodeLeftId = 0;
+  // The track left is no longer heard, so its stall is over. A stall of another track, such as
+  // one told of the next track before it was reached, stays open.
+  if (previous != 0 && mStallHeardId == previous) {
+    mStallHeardId = 0;
+    tellStall(*this, false, previous);
+  }
   if (previous == 0 && next != 0) {
     notifyPlayback("startedPlayback",
                    [next](PlaybackListener& listener) { listener.startedPlayback(next); });
@@ -252,9 +269,7 @@
     // Cleared here so that a stall end arriving after the pause matches no open stall and is
     // dropped by onPlaybackStalled.
     mStallHeardId = 0;
-    notifyPlayback("playbackStalled", [stalledId](PlaybackListener& listener) {
-      listener.playbackStalled(false, stalledId);
-    });
+    tellStall(*this, false, stalledId);
   }
   // A pause is always passed on, a resume only after a pause the host has heard. The first start
   // of playback, which no pause came before, is thus not told as a resume.
@@ -278,14 +293,23 @@
 void ListenerRelay::onPlaybackStalled(const CallbackTurn&, bool stalled, const AnyArgs& values) {
   // StallBegin, StallEnd and InitialPlayStall all carry the track first.
   const int32_t sequenceId = boost::any_cast<const int32_t&>(values.at(0));
-  // The host hears each stall begin once and end once.
-  if (stalled == (mStallHeardId != 0)) return;
   // One member serves as both flag and id, with 0 for no open stall. After a begin for 7 it holds
-  // 7, and a begin for 8 is ignored until that stall has ended.
-  mStallHeardId = stalled ? sequenceId : 0;
-  notifyPlayback("playbackStalled", [stalled, sequenceId](PlaybackListener& listener) {
-    listener.playbackStalled(stalled, sequenceId);
-  });
+  // 7, and a begin for 8 first ends that stall, so the host has one open stall at most.
+  const int32_t openId = mStallHeardId;
+  if (stalled) {
+    // A begin that names the open stall's track again, or no track at all, adds nothing to it.
+    if (openId != 0 && (sequenceId == openId || sequenceId == 0)) return;
+    mStallHeardId = sequenceId;
+    if (openId != 0) tellStall(*this, false, openId);
+    tellStall(*this, true, sequenceId);
+    return;
+  }
+  // The stall was ended already, by a pause or by a change of track.
+  if (openId == 0) return;
+  // The end is told of the track the host heard stall, even if the event names the one that the
+  // engine has moved on to since.
+  mStallHeardId = 0;
+  tellStall(*this, false, openId);
 }
 
 // Event must unpack to a track id and MTSAttributes in that order, and method must take the same
